Editing mistakes in a text field cannot be taken back. If a player holds Backspace too long or deletes the wrong part of a chat line, the text is gone and has to be typed again, which is slow for Korean text.

Ctrl+Z should undo and Ctrl+Y should redo in any field that uses the hidden edit line, with the caret restored too. Typing should undo word by word, and a run of deletions should undo as one step. Keeping the last 32 steps is enough. Text that the game itself puts into the line starts with nothing to undo or redo.

The edit line changes in two places while the player types. A `kText` event goes straight to `e.line.Insert(ev.text)`, and a key outside the Enter, Escape and page group goes to `e.line.OnKey(ev.virtualKey)` in the `default` branch. Both calls overwrite the line, and `EditBoxState` has no member that remembers what the line held before. Once a character is erased, nothing in the state can bring it back.

Take a player who has typed "meet at the gate" and holds Backspace until the line is empty. Today, pressing Ctrl+Z sends a key event for 'Z' to the `default` branch, and `OnKey` is declared to return false for keys that are not editing keys. The line stays empty, and the player has to type all 16 characters again.

Undo needs a record of earlier lines, and the cheapest honest record is `CEditLine` itself. It is a small value class holding the text, the limit and the caret, so copying it captures what has to be restored. Storing only strings would be lighter, but `SetText` puts the caret at the end and the class offers no way to set the caret directly. I would have to walk it back with `VK_LEFT`. Assigning a saved `CEditLine` to `e.line` restores the caret in one step, and the reference that `EditBox_Line()` hands out stays valid because the object is assigned in place.

I keep two vectors in `EditBoxState`, `undo` and `redo`. `StepEdits` takes the last line from one, pushes the present line onto the other, and so serves both directions. When the source vector is empty, it leaves the line alone. Because the vectors live in the state, they disappear whenever the whole state is replaced by a fresh `EditBoxState`.

A step for each character would make undo as tedious as Backspace, so edits are grouped into runs. `EditRun` says whether the last change was typing or erasing, and `RecordEdit` saves the earlier line only when the kind of run changes. Erasing 16 characters with Backspace therefore saves one line, the full "meet at the gate". After Ctrl+Z that text is back with the caret at its end, and Ctrl+Y empties the line again.

If typing formed a single run, one Ctrl+Z would remove a whole sentence, which is the opposite extreme. A text event that begins with a space therefore ends the current run before the insertion. With "hello wrld" typed one character at a time, two lines are saved: the empty one before the 'h' and "hello" before the space. The first Ctrl+Z gives "hello" and the second gives the empty line. The check uses `compare(0, 1, " ")`, which is also safe for an empty text, and a committed Hangul syllable does not begin with that byte.

`RecordEdit` has to look at the result and not at the key. Ordinary typing most likely delivers a key event for each letter alongside its text event, so `OnKey` is called between two insertions without changing anything. If that ended the run, each letter would become its own step. So when the text is unchanged, the function returns without saving, and it ends the run only if the caret has moved. After Home or Left, the next typed character starts a new step, which matches what the player sees as a separate edit.

An insertion that does not fit the limit, or a Backspace at the start of the line, changes no text either. Such an event saves nothing and leaves `redo` alone. A real change clears `redo`, because the lines stored there follow from a text that no longer exists.

The history is capped at `kUndoSteps`, which is 32. When `undo` is full, the oldest line is dropped before the new one goes in. A line holds at most 255 bytes, so the memory is trivial. `redo` needs no cap of its own: it only receives a line when one comes out of `undo`, one for one, so the two together stay within 32.

The events carry a virtual key but no modifier state, so `StepKey` asks `platform::input::KeyDown` for the left and right Control keys. That function reports what is held now and consumes no sample, so the scene's own keyboard reading is not disturbed. The weakness is timing: if Control is released before the event is processed, the key does nothing, and a plain 'Z' processed just as Control goes down counts as undo. That takes a change within the same frame, or one frame later for events waiting in `held`. I accept that, because tracking Control precisely would need modifier data in `FieldEvent`, which belongs to the input layer.

Input-method composition needs one guard. While `Composition()` is not empty, the player is building a syllable at the caret, and swapping the line underneath would put that syllable somewhere unexpected. `StepKey` then consumes Ctrl+Z and Ctrl+Y without touching the line. Once the syllable is committed, it arrives as ordinary text and becomes part of the typing run.

Text placed by the game must begin a new history. `EditBox_SetText` runs when a field takes or gives up the keyboard, and a step back into the text of the previous field would be wrong, so it calls `ForgetEdits` next to `e.held.clear()`. `EditBox_ComposeText` does the same after it restores the limit. The chat window uses it to put a prefix in the line, and I considered recording that as an undoable step. However, the game probably also composes the line afresh after a message is sent, and undo would then bring the sent message back.

Clearing in both functions also keeps the saved limits right. Each saved `CEditLine` carries its own limit, and `EditBox_SetText` is where a field sets a new one. Since no saved line survives that call, undo cannot bring a previous field's limit into the current one. `EditBox_ComposeText` raises the limit only temporarily, and no line is saved in between. Enter, Escape and the page keys keep their own branch and still reach `keyTarget`; an undo is simply another text change before them, so the existing rule that delays such a key after a text change should cover it.

A test should feed text and key events for "hello wrld" and check that Ctrl+Z gives "hello", then an empty line, and that two Ctrl+Y bring the full text back. It should also check that several Backspaces return in one step and that the caret returns to the middle of the line after an edit made there. Further cases are that typing after an undo leaves nothing to redo, that `EditBox_SetText` and `EditBox_ComposeText` leave nothing to undo, and that 'Z' without Control changes nothing. The cap can be pinned down by making more than 32 separate steps and counting how far back Ctrl+Z goes.

@@ -9,6 +9,11 @@
 #include "platform/MessageQueue.h"
 
 namespace {
+
+constexpr size_t kUndoSteps = 32;   // the oldest step is dropped beyond these
+
+// What the last change of the line was: changes of one kind in a row are undone together.
+enum class EditRun { kNone, kTyping, kErasing };
 
 struct EditBoxState {
     bool exists = false;
@@ -21,6 +26,11 @@
     // Events held back to the next frame: a key the scene sees comes after the line's text of
     // the frame before, which its draw mirrors into the entry.
     std::vector<platform::input::FieldEvent> held;
+    // The line as it stood before each step of the player's edits, and the steps taken back;
+    // the latest is last. Whole lines, so that the caret comes back with the text.
+    std::vector<CEditLine> undo;
+    std::vector<CEditLine> redo;
+    EditRun run = EditRun::kNone;
 };
 
 EditBoxState& E() {
@@ -32,6 +42,50 @@
     size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Text the game puts into the line has no earlier edits to go back to.
+void ForgetEdits(EditBoxState& e) {
+    e.undo.clear();
+    e.redo.clear();
+    e.run = EditRun::kNone;
+}
+
+// Called after each event given to the line, with the line as it was before. The first change of
+// a run is saved as a step; a key that only moved the caret ends the run.
+void RecordEdit(EditBoxState& e, const CEditLine& was, EditRun run) {
+    if (e.line.Text() == was.Text()) {
+        if (e.line.Caret() != was.Caret()) e.run = EditRun::kNone;
+        return;
+    }
+    if (run != e.run) {
+        if (e.undo.size() == kUndoSteps) e.undo.erase(e.undo.begin());
+        e.undo.push_back(was);
+        e.run = run;
+    }
+    e.redo.clear();
+}
+
+// One step back or forth: the line comes from one list and the present one goes to the other.
+void StepEdits(EditBoxState& e, std::vector<CEditLine>& from, std::vector<CEditLine>& to) {
+    e.run = EditRun::kNone;
+    if (from.empty()) return;
+    to.push_back(e.line);
+    e.line = from.back();
+    from.pop_back();
+}
+
+// Ctrl+Z takes the last step back, Ctrl+Y makes it again; false for any other key.
+bool StepKey(EditBoxState& e, uint32_t virtualKey) {
+    if (virtualKey != 'Z' && virtualKey != 'Y') return false;
+    bool control = platform::input::KeyDown(platform::input::DIK_LCONTROL) ||
+                   platform::input::KeyDown(platform::input::DIK_RCONTROL);
+    if (!control) return false;
+    // The line under a composition in progress stays as it is.
+    if (!platform::input::Composition().empty()) return true;
+    if (virtualKey == 'Z') StepEdits(e, e.undo, e.redo);
+    else StepEdits(e, e.redo, e.undo);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +111,7 @@
     e.line.SetText(on && text ? text : "");
     e.focused = on;
     e.held.clear();
+    ForgetEdits(e);
     if (on) {
         platform::input::StartTextInput();
         platform::input::SetTextInputRect(e.lastX, e.lastY, kEditBoxWidth, kEditBoxHeight);
@@ -104,6 +159,7 @@
     line.SetLimit(CEditLine::kMaxLimit);
     line.SetText(composed);
     line.SetLimit(limit);
+    ForgetEdits(E());
 }
 
 void EditBox_ProcessInput() {
@@ -120,7 +176,11 @@
         const platform::input::FieldEvent& ev = events[i];
         if (!e.focused) continue;
         if (ev.kind == platform::input::FieldEvent::kText) {
+            // A space starts a new step, so that typing is undone word by word.
+            if (ev.text.compare(0, 1, " ") == 0) e.run = EditRun::kNone;
+            const CEditLine was = e.line;
             e.line.Insert(ev.text);
+            RecordEdit(e, was, EditRun::kTyping);
             continue;
         }
         switch (ev.virtualKey) {
@@ -137,7 +197,12 @@
             if (e.keyTarget) e.keyTarget(e.mainWindow, platform::messagequeue::WM_KEYDOWN, ev.virtualKey, 0);
             break;
         default:
-            e.line.OnKey(ev.virtualKey);
+            if (!StepKey(e, ev.virtualKey)) {
+                // Of the line's own keys only the erasing ones change its text.
+                const CEditLine was = e.line;
+                e.line.OnKey(ev.virtualKey);
+                RecordEdit(e, was, EditRun::kErasing);
+            }
             break;
         }
     }
